The tests for what a program finds at a path leave out kinds of entry that the file code promises to refuse. No test puts a socket at a path, and opening is only tried on a named pipe, not on a device or a folder. Nothing checks that a store opened through a symbolic link shares its lock with a program that opens the real file. The checks for following links and for deciding whether a file may be replaced are not tested directly either. Please cover these cases, so that a regression cannot hang a program or destroy an entry unnoticed.

The tests here pin down a promise that regular_file.h, replace_file.h and store_guard.h make together: an entry that is not a regular file is refused, quickly and without damage. The header comment of the test file lists a named pipe, a device, a symbolic link and a file that may not be written. The declarations go further. The comment on OpenRegularFile names a named pipe, a device, a socket or a folder, and the one on IsReplaceableFile names the same four. The socket is the kind that the tests leave out altogether.

The lock file test shows the gap well. Its loop runs over "pipe", "link" and "folder", with a separate if for each, and expects store.Open() to answer DbResult::Failed each time. The link it plants leads to "elsewhere", which does not exist. So a lock path that holds a socket, or a link to something that does exist, is never tried, although LockStore is documented to fail for anything that is not a regular file, and for any link.

On the reading side, the test I can build on is named for a pipe, and a pipe is what it plants. A pipe is the classic case because a plain open may block on it. The other kinds fail in other ways, though. A folder can be opened read-only by the system call and is only caught by a check afterwards, while for writing the system itself refuses it. A socket cannot be opened by path at all. Those are different routes to the same refusal, so each kind deserves both a read-only and an appending open.

The store has a gap of its own. Database promises that a path that is a symbolic link is resolved when the file is opened, and StoreGuardPath expects links to be resolved already. If that resolution broke for the lock file, a program using the link and a program using the real path would each lock a different file beside a different name. Each would then believe it was alone during the part after the save, which is exactly where the lock file matters.

I therefore want one test with two stores on the same data, one given the link and one given real/v.db. The linked store begins a change, adds item 2 and saves, but keeps the lock. The direct store, with a wait of 0, must get DbResult::Busy. After ReleaseChange it must get Ok, report that it reloaded, and hold 2 items. I also check that the lock file exists beside the target and that none exists beside the link, because this placement is what makes the sharing work.

Several tests now need the same entries planted, so a small helper that makes an entry from its kind is worth having. The kind is a string because the loops already use strings for SCOPED_TRACE, and the same word then serves as the file name. A list of the four kinds lets the read test and the replaceable test share one definition. The helper returns a bool, so that the caller can use ASSERT_TRUE and stop in its own body. An ASSERT inside a void helper would only leave the helper.

For the socket I use mknod with S_IFSOCK. The alternative is to create a real socket and bind it, which needs another header, a descriptor to close and an address structure with a short limit on the path length. A temporary folder can have a long path, so that limit could make the test fail for a reason unrelated to the code. On Linux, mknod makes a socket entry without special rights, and no test here needs anybody listening on it.

A refusal alone does not prove that the entry survived. The existing checks look at the type, for example that the pipe is still a FIFO, but a general check is handy when the kind varies. I compare the inode from lstat before and after the call. Replacing works by renaming a new file over the path, and that file has its own inode while the old entry still exists, so an equal inode means that the entry was left in place. Because lstat does not follow links, this also holds for a link to /dev/null.

The wording of the refusal needs care. The table in the replace test fixes the messages for a pipe, a device and a folder, and I leave those three rows as they are. I do not know the exact text for a socket, and an open of a folder for writing may well carry the system's own message instead of ours. In the new cases I therefore require only that the call fails and that the error is set. Guessing a sentence would test my guess and not the contract.

FollowFileLinks deserves direct checks, because both replacing and the store probably depend on this behaviour. A path that is no link must come back as it is, and I can compare that string exactly. For links the spelling of the result is not promised, so I compare the inode of the result with that of the file. A dangling link must give the path it names. I check that the result is not itself a link, write through it, and read the text back from real/made.htm. A link to itself must fail with the error set.

IsReplaceableFile needs its two positive answers as well as its refusals. An empty place is fine, a regular file is fine, and asking must not touch the content, so the file still reads "kept" afterwards. For the refused kinds I follow links first and then ask about the result. The documentation does not say whether the function follows a link on its own, and a test should not settle that question by accident.

The unprivileged test can say more without a second child process. At present the callable returns 10 when the replace succeeds, 11 when the message differs and 0 for the expected refusal. I add 12 for the case where the file counts as replaceable, and 13 for the case where a replace through a link to it succeeds. The extra calls use their own FileError, so the message check still looks at an error filled by one call only. Afterwards the inode must be unchanged and the link must still be a link.

Two inputs make the difference concrete. With a socket at the lock path, the present loop has no iteration at all, so a change that blocked on it or ignored it would pass. With the new list, the "socket" pass expects Failed and the same inode as before the open. In the replace test, the folder now holds 3 planted entries and the size check expects 3. With the socket there are 4, and the expectation becomes 4 while still catching a leftover temporary file.

Some details must not shift while I do this. The folder has to stay last in the lock file loop, because the code after the loop clears the path with rmdir and then expects an ordinary open to succeed. The link to "elsewhere" also stays a case of its own, since it proves that no file is created through a dangling link, which a link to /dev/null cannot show. The header comment should name the socket and the folder too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The store's lock across a save, and what a program finds at a path it reads or writes: a named pipe, a
-// device, a symbolic link, a file it may not write.
+// socket, a device, a folder, a symbolic link, a file it may not write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,26 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The inode of the entry at path itself (lstat does not follow a link), or 0 when there is none. A file
+// renamed over an entry brings its own inode, so an unchanged one shows the entry was left in place.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The kinds of entry that must not be opened or replaced as if they were a regular file.
+constexpr const char* kNotRegularFiles[] = {"pipe", "socket", "device-link", "folder"};
+
+// Puts an entry of one of those kinds at path, where nothing may stand yet; false when the system
+// refuses it or the kind is unknown.
+[[nodiscard]] bool Plant(const std::string& kind, const std::string& path) {
+  if (kind == "pipe") return ::mkfifo(path.c_str(), 0600) == 0;
+  if (kind == "socket") return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+  if (kind == "device-link") return ::symlink("/dev/null", path.c_str()) == 0;
+  if (kind == "folder") return ::mkdir(path.c_str(), 0700) == 0;
+  return false;
 }
 
 }  // namespace
@@ -75,33 +95,65 @@
   EXPECT_EQ(second.EndChange(), DbResult::Ok);
 }
 
+TEST(StoreLock, AStoreOpenedThroughALinkSharesTheLockOfTheFileItLeadsTo) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
+  const std::string target = dir.File("real/v.db");
+  const std::string link = dir.File("v.db");
+  CreateStore(target, 1);
+  ASSERT_EQ(::symlink("real/v.db", link.c_str()), 0);
+  TestStore linked, direct;
+  ASSERT_TRUE(linked.SetPath(link));
+  ASSERT_TRUE(direct.SetPath(target));
+  ASSERT_EQ(linked.Open(), DbResult::Ok);
+  ASSERT_EQ(direct.Open(), DbResult::Ok);
+  direct.SetLockWait(0);
+
+  bool reloaded = false;
+  ASSERT_EQ(linked.BeginChange(reloaded), DbResult::Ok);
+  linked.list.Add(MakeItem(2, "second", 2));
+  linked.SetModified();
+  ASSERT_EQ(linked.Save(), DbResult::Ok);
+  // The lock file stands beside the real file, so both names of the store lead to the same lock.
+  EXPECT_EQ(direct.BeginChange(reloaded), DbResult::Busy);
+  EXPECT_TRUE(FileExists(StoreGuardPath(target)));
+  EXPECT_FALSE(FileExists(StoreGuardPath(link)));
+  linked.ReleaseChange();
+
+  // The save went to the real file: the store that knows only that path finds the new item there.
+  ASSERT_EQ(direct.BeginChange(reloaded), DbResult::Ok);
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(direct.list.GetCount(), 2);
+  EXPECT_EQ(direct.EndChange(), DbResult::Ok);
+  EXPECT_TRUE(IsLink(link));
+}
+
 TEST(StoreLock, ALockFileThatIsNoFileIsRefusedWithoutWaiting) {
   TempFolder dir;
   const std::string path = dir.File("v.db");
   CreateStore(path, 1);
   const std::string guard = StoreGuardPath(path);
-  // Each pass first clears whatever the previous pass planted at the guard path (unlink for the
-  // pipe and the link, rmdir for the folder), then plants the next kind.
-  for (const char* planted : {"pipe", "link", "folder"}) {
+  // Each pass first clears whatever the previous pass planted at the guard path (rmdir for the
+  // folder, unlink for the other kinds), then plants the next kind. The folder comes last: the rmdir
+  // after the loop removes it.
+  for (const char* planted : {"pipe", "socket", "link", "device-link", "folder"}) {
     SCOPED_TRACE(planted);
     ::unlink(guard.c_str());
     ::rmdir(guard.c_str());
-    if (std::string(planted) == "pipe") {
-      ASSERT_EQ(::mkfifo(guard.c_str(), 0600), 0);
-    }
     if (std::string(planted) == "link") {
       // The link's target "elsewhere" does not exist; the check after Open shows that no file was
       // created through the link.
       ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), guard.c_str()), 0);
+    } else {
+      ASSERT_TRUE(Plant(planted, guard));
     }
-    if (std::string(planted) == "folder") {
-      ASSERT_EQ(::mkdir(guard.c_str(), 0700), 0);
-    }
+    const ino_t before = InodeOf(guard);
     TestStore store;
     ASSERT_TRUE(store.SetPath(path));
-    // Open must fail rather than block on the pipe, follow the link, or use the folder.
+    // Open must fail rather than block on the pipe, follow a link, or use the socket or the folder.
     EXPECT_EQ(store.Open(), DbResult::Failed);
     EXPECT_FALSE(FileExists(dir.File("elsewhere")));
+    EXPECT_EQ(InodeOf(guard), before) << "the entry at the lock path was replaced";
   }
   ::rmdir(guard.c_str());
   // With the folder removed nothing stands at the guard path, so an ordinary open succeeds again.
@@ -119,6 +171,8 @@
   TempFolder dir;
   const std::string pipe = dir.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string socketPath = dir.File("socket");
+  ASSERT_TRUE(Plant("socket", socketPath));
   const std::string toDevice = dir.File("device-link");
   // The link leads to /dev/null, and the expected cause names a device: the check applies to what
   // the link leads to, not to the link itself.
@@ -143,8 +197,34 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
   EXPECT_TRUE(IsLink(toDevice));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
-  // Exactly the three planted entries remain (pipe, device-link, folder).
-  EXPECT_EQ(ListFolder(dir.Path()).size(), 3u) << "a temporary file was left behind";
+  // A socket is refused as well; the words that name it are not fixed here, only that there is an error.
+  const ino_t before = InodeOf(socketPath);
+  FileError error;
+  EXPECT_FALSE(ReplaceFileContent(socketPath, "text", error));
+  EXPECT_TRUE(error.IsSet());
+  EXPECT_EQ(InodeOf(socketPath), before);
+  // Exactly the four planted entries remain (pipe, socket, device-link, folder).
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 4u) << "a temporary file was left behind";
+}
+
+TEST(OutputFiles, ARegularFileOrAnEmptyPlaceMayBeReplacedAndNothingElse) {
+  TempFolder dir;
+  const std::string path = dir.File("report.htm");
+  FileError error;
+  EXPECT_TRUE(IsReplaceableFile(path, error)) << error.Describe();  // nothing there yet
+  WriteText(path, "kept");
+  EXPECT_TRUE(IsReplaceableFile(path, error)) << error.Describe();
+  EXPECT_EQ(ReadText(path), "kept");  // asking changes nothing
+  for (const char* kind : kNotRegularFiles) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Plant(kind, dir.File(kind)));
+    // The question is about what a link leads to, so links are followed first.
+    std::string target;
+    ASSERT_TRUE(FollowFileLinks(dir.File(kind), target, error)) << error.Describe();
+    FileError refusal;
+    EXPECT_FALSE(IsReplaceableFile(target, refusal));
+    EXPECT_TRUE(refusal.IsSet());
+  }
 }
 
 TEST(OutputFiles, ALinkStaysALinkAndTheFileKeepsItsMode) {
@@ -186,6 +266,36 @@
   EXPECT_TRUE(IsLink(loop));
 }
 
+TEST(OutputFiles, FollowingLinksEndsAtThePathTheyLeadTo) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
+  const std::string plain = dir.File("real/report.htm");
+  WriteText(plain, "old");
+  ASSERT_EQ(::symlink("real/report.htm", dir.File("first").c_str()), 0);
+  ASSERT_EQ(::symlink("first", dir.File("second").c_str()), 0);
+  ASSERT_EQ(::symlink("real/made.htm", dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
+
+  std::string target;
+  FileError error;
+  ASSERT_TRUE(FollowFileLinks(plain, target, error)) << error.Describe();
+  EXPECT_EQ(target, plain);  // no link: the path as it was given
+  // Compared by inode, since the spelling of a followed path is not promised.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FollowFileLinks(dir.File(name), target, error)) << error.Describe();
+    EXPECT_EQ(InodeOf(target), InodeOf(plain));
+  }
+  // A link that leads nowhere gives the path it names, not the link itself.
+  ASSERT_TRUE(FollowFileLinks(dir.File("dangling"), target, error)) << error.Describe();
+  EXPECT_FALSE(IsLink(target));
+  WriteText(target, "made");
+  EXPECT_EQ(ReadText(dir.File("real/made.htm")), "made");
+
+  EXPECT_FALSE(FollowFileLinks(dir.File("loop"), target, error));
+  EXPECT_TRUE(error.IsSet());
+}
+
 TEST(OutputFiles, AFileTheUserMayNotWriteIsLeftAlone) {
   TempFolder dir;
   ::chmod(dir.Path().c_str(), 0777);  // the folder would allow the rename
@@ -194,15 +304,40 @@
   // Mode 0444 leaves no write bit for anyone, so the unprivileged run must be refused even though
   // the folder lets it create and rename entries.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string link = dir.File("link.csv");
+  ASSERT_EQ(::symlink("kept.csv", link.c_str()), 0);
+  const ino_t before = InodeOf(path);
   // The callable reports by exit code: 0 for the expected refusal message, 10 if the replace
-  // succeeded, 11 if it failed with any other message.
+  // succeeded, 11 if it failed with any other message, 12 if the file counts as replaceable, 13 if
+  // the replace through the link succeeded.
   const int code = RunUnprivileged([&] {
-    FileError error;
+    FileError error, other;
+    if (IsReplaceableFile(path, other)) return 12;
+    if (ReplaceFileContent(link, "new", other)) return 13;
     if (ReplaceFileContent(path, "new", error)) return 10;
     return error.Describe() == "cannot write " + path + ": Permission denied" ? 0 : 11;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadText(path), "kept");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_TRUE(IsLink(link));
+}
+
+TEST(InputFiles, WhatIsNotARegularFileIsRefusedForReadingAndForAppending) {
+  TempFolder dir;
+  for (const char* kind : kNotRegularFiles) {
+    SCOPED_TRACE(kind);
+    const std::string planted = dir.File(kind);
+    ASSERT_TRUE(Plant(kind, planted));
+    const ino_t before = InodeOf(planted);
+    for (int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT}) {
+      FileHandle file;
+      FileError error;
+      EXPECT_FALSE(OpenRegularFile(planted, flags, file, error));
+      EXPECT_TRUE(error.IsSet());
+    }
+    EXPECT_EQ(InodeOf(planted), before);
+  }
 }
 
 TEST(InputFiles, APipeIsRefusedInsteadOfWaitedOn) {
